`FakeMakerServer` has knobs for a misbehaving server, but they do not reach far enough. `trickleMs` slows only `/sync.php`, and `/support.php`, `/remote.php`, `/fernconfig.php` and `/report.php` ignore `notJson`, so their clients cannot be tested against a maintenance page or a dripping connection. With `notJson` set, these four should answer well-formed requests with status 200 and the maintenance page, and change no server state; a forced `status` still wins where it applies. `trickleMs` should also pace the other `.php` routes, including the address check, and served mailbox files. With both knobs at their defaults, nothing should change.

The class documents `trickleMs` as "every answer goes out a byte at a time", yet in `start` only the lambda for `/sync.php` copies it into the reply. The lambdas for `/pair.php`, `/chat.php`, `/attach.php`, `/support.php`, `/remote.php`, `/fernconfig.php` and `/report.php` set `reply.delayMs` and stop there. The address check and the mailbox files pass `delayMs` inside the `Reply` initialiser and have no trickle either. A test that sets `trickleMs` for one of those clients therefore gets an ordinary fast answer and proves nothing.

The second knob has a similar gap. `notJson` is described as answering with a body that is not JSON, but `support`, `remote` and `fernConfig` go straight from the `status` check to reading the request, and `report` goes from the header check to the `do=keys` branch. None of the four reads the flag at that point. A test that sets it still gets the normal answer, so it passes or fails for the wrong reason.

Both gaps matter because these clients talk to a real host over a network. A maintenance page with status 200 is a classic way for a JSON client to go wrong, since the status check passes and only the parser notices. A reply that keeps dripping is the other one, because a timeout that restarts with each received byte never fires. The remote and configuration clients are probably the most interesting here, since they poll repeatedly and have to recover on their own.

The cause of the trickle gap is the repetition in `start`. Each route has its own copy of the same lambda, and the pacing was added to only one of them. I could add one assignment to each of the others, but then the next pacing knob would meet the same trap. I prefer one small lambda, `gebremst`, that sets both `delayMs` and `trickleMs` on a finished reply, and a second one, `route`, that registers a member function under a path and passes its result through `gebremst`.

The header stays as it is, so I cannot add a private member function for this. Lambdas inside `start` avoid the need: they have access to the private handlers through `this`, and a pointer to member function is enough to tell the routes apart. All the handlers registered this way take a `Request` and return a `Reply`, so a single alias, `RouteHandler`, covers them.

Lifetime needs care. The registered handlers run long after `start` has returned, so they must not refer to its local variables. `gebremst` is therefore captured by copy. It holds only `this`, which the present lambdas hold as well, so the object has to stay in place exactly as it does today. The knobs are still read through `this` at each request, which means a test can change them between two calls.

`/remote.php` keeps a lambda of its own, because polls wait for `remotePollDelayMs` on top of the common delay. I apply `gebremst` first and add the poll delay afterwards, in the same order as now. With `delayMs` at 100 and `remotePollDelayMs` at 400, a poll waits 500 ms both before and after the change, while a code request waits 100 ms. A maintenance page sent in reply to a poll also gets the longer wait, because the addition depends on the query and not on the body.

The address check and the mailbox files do not go through a member function, so they build their `Reply` with a delay of 0 and hand it to `gebremst`, which puts in the real delay. The 404 for an unknown mailbox name is answered without any delay today, and I leave it like that. It is not an answer from one of the simulated services, and slowing it would alter what a test with `delayMs` gets from a wrong path.

As an example for the trickle, take a report with `trickleMs` at 200, `delayMs` at 0 and the default `berichtAnswer`, `{"ok":true}`, which is 11 bytes long. Under the present lines the reply carries a `trickleMs` of 0 and goes out as a normal body. Under the new lines it carries 200, so the bytes leave 200 ms apart and the whole body takes about two seconds. A client with a total limit of one second should give up, whereas one that only measures the silence between reads would wait to the end.

For `notJson` I put the check directly after the `status` check in `support`, `remote` and `fernConfig`. A request without the right headers thus still gets 403, and a forced 503 still gives 503 and not the page. The method check comes later, so a GET to `/remote.php` gets the page instead of 405 while the flag is set. That is reasonable, as a host in maintenance does not look at the method. `report` has no general `status` check at this point, so there the flag follows the header check directly.

The early position also settles what happens to state. Take an acknowledgement to `/remote.php` with the body `{"key":"k1","device":"d1","id":5,"ok":true}` and `notJson` set. At present it passes the POST check and the `key` and `device` check and goes on to be processed. With the flag honoured it is answered with `<html>Wartung</html>` and status 200 before the body is parsed, so `remoteAcks` gains no entry and the command stays in `remoteBefehle`. Once the test clears the flag, the next poll delivers the command again, which is the situation a client has to survive.

The alternative was to let the handler run and have `route` replace the body afterwards. That would be a single place, but it would imitate a different failure: the server would have acted on the request and only the answer would be spoiled. For a maintenance page this is wrong, and a test could not then check that the client repeats its acknowledgement. It would also hide the rule from anyone reading a handler.

The page also takes precedence over the prepared bodies, such as `saltAnswer`, `remoteCodeAnswer` and `berichtKeysAnswer`. A test that sets both has asked for contradictory things, and the general fault is the more natural winner. In `report` the check comes before the `do=keys` branch, so no report key is drawn behind the page. The support seed is still drawn in `start`; I only move that line ahead of the registrations, which makes no difference because no request is handled while `start` runs.

A test should pin down one poll of the remote client and one of the configuration client with `notJson` set, followed by a second poll with it cleared that still delivers the queued item. For the trickle, one route besides `/sync.php` with a short client timeout is enough to show that the pacing arrives. Existing tests keep their results as long as they leave both knobs alone: `trickleMs` is 0 by default, the same value a `Reply` starts with, and `notJson` is false. What remains to be checked is whether some test already sets one of them and also talks to a newly covered route, though that is unlikely because the setting has had no effect there.

@@ -123,58 +123,41 @@
 {
     if (!m_loopback.start())
         return false;
-    // The handler runs before the delay is set on its reply, so a write has taken effect even if
-    // the client gives up waiting. The members are read at each request, so a test can change them
-    // between two calls.
-    m_loopback.server.on("/sync.php", [this](const HttpTestServer::Request &request) {
-        HttpTestServer::Reply reply = sync(request);
+    // Sets the common pace on a finished reply. The handler has run by then, so a write has taken
+    // effect even if the client gives up waiting. The members are read at each request, so a test
+    // can change them between two calls.
+    const auto gebremst = [this](HttpTestServer::Reply reply) {
         reply.delayMs = delayMs;
         reply.trickleMs = trickleMs;
         return reply;
-    });
-    m_loopback.server.on("/pair.php", [this](const HttpTestServer::Request &request) {
-        HttpTestServer::Reply reply = pair(request);
-        reply.delayMs = delayMs;
-        return reply;
-    });
+    };
+    using RouteHandler = HttpTestServer::Reply (FakeMakerServer::*)(const HttpTestServer::Request &);
+    // Registers a handler that needs no more than the common pace. `gebremst` is captured by copy
+    // because the registered handlers outlive this call.
+    const auto route = [this, gebremst](const QByteArray &pfad, RouteHandler handler) {
+        m_loopback.server.on(pfad, [this, gebremst, handler](const HttpTestServer::Request &request) {
+            return gebremst((this->*handler)(request));
+        });
+    };
     // A new seed at each start. `supportPub` and `supportLiest` depend on it, so a key fetched
     // before this point does not match messages sealed later.
     m_supportSaat = crypto::randomBytes(32);
-    m_loopback.server.on("/chat.php", [this](const HttpTestServer::Request &request) {
-        HttpTestServer::Reply reply = chat(request);
-        reply.delayMs = delayMs;
-        return reply;
-    });
-    m_loopback.server.on("/attach.php", [this](const HttpTestServer::Request &request) {
-        HttpTestServer::Reply reply = attach(request);
-        reply.delayMs = delayMs;
-        return reply;
-    });
-    m_loopback.server.on("/support.php", [this](const HttpTestServer::Request &request) {
-        HttpTestServer::Reply reply = support(request);
-        reply.delayMs = delayMs;
-        return reply;
-    });
-    m_loopback.server.on("/remote.php", [this](const HttpTestServer::Request &request) {
-        HttpTestServer::Reply reply = remote(request);
-        reply.delayMs = delayMs;
+    route("/sync.php", &FakeMakerServer::sync);
+    route("/pair.php", &FakeMakerServer::pair);
+    route("/chat.php", &FakeMakerServer::chat);
+    route("/attach.php", &FakeMakerServer::attach);
+    route("/support.php", &FakeMakerServer::support);
+    route("/fernconfig.php", &FakeMakerServer::fernConfig);
+    route("/report.php", &FakeMakerServer::report);
+    m_loopback.server.on("/remote.php", [this, gebremst](const HttpTestServer::Request &request) {
+        HttpTestServer::Reply reply = gebremst(remote(request));
         // Long polling is imitated for this one action: its wait comes on top of the common delay,
         // while code, ack and cancel answer without it.
         if (QUrlQuery(request.url()).queryItemValue(QStringLiteral("do")) == QLatin1String("poll"))
             reply.delayMs += remotePollDelayMs;
         return reply;
     });
-    m_loopback.server.on("/fernconfig.php", [this](const HttpTestServer::Request &request) {
-        HttpTestServer::Reply reply = fernConfig(request);
-        reply.delayMs = delayMs;
-        return reply;
-    });
-    m_loopback.server.on("/report.php", [this](const HttpTestServer::Request &request) {
-        HttpTestServer::Reply reply = report(request);
-        reply.delayMs = delayMs;
-        return reply;
-    });
-    m_loopback.server.fallback([this](const HttpTestServer::Request &request) {
+    m_loopback.server.fallback([this, gebremst](const HttpTestServer::Request &request) {
         const QString pfad = request.url().path();
         // For "/bk/abc.json" the cuts at both ends leave "abc", the name looked up in
         // `briefkaesten`.
@@ -182,13 +165,13 @@
         if (!pfad.startsWith(QLatin1String("/bk/")) || !pfad.endsWith(QLatin1String(".json")) ||
             !briefkaesten.contains(name))
             return HttpTestServer::Reply{404, "not found", {}, 0, false};
-        return HttpTestServer::Reply{200, briefkaesten.value(name), {}, delayMs, false};
+        return gebremst(HttpTestServer::Reply{200, briefkaesten.value(name), {}, 0, false});
     });
-    m_loopback.server.on("/meineip.php", [this](const HttpTestServer::Request &request) {
+    m_loopback.server.on("/meineip.php", [this, gebremst](const HttpTestServer::Request &request) {
         // The token rule is turned round here: other handlers demand the application token, this
         // one fails the test when it is sent.
         EXPECT_FALSE(request.headers.contains("x-app-token")) << "the address check carries the application token";
-        return HttpTestServer::Reply{meineIpStatus, meineIp, {}, delayMs, false};
+        return gebremst(HttpTestServer::Reply{meineIpStatus, meineIp, {}, 0, false});
     });
     return true;
 }
@@ -252,6 +235,9 @@
 {
     if (!kopfOk(request))
         return answer(Json::object(), 403);
+    // The page wins over the prepared answers below, and no report key is drawn behind it.
+    if (notJson)
+        return HttpTestServer::Reply{200, "<html>Wartung</html>", {}, 0, false};
     if (QUrlQuery(request.url()).queryItemValue(QStringLiteral("do")) == QLatin1String("keys")) {
         if (!berichtKeysAnswer.isEmpty())
             return HttpTestServer::Reply{200, berichtKeysAnswer, {}, 0, false};
@@ -409,6 +395,9 @@
         return answer(Json::object(), 403);
     if (status != 200)
         return answer(Json::object(), status);
+    // Salt and login get the page too, so a supporter cannot even sign in during maintenance.
+    if (notJson)
+        return HttpTestServer::Reply{200, "<html>Wartung</html>", {}, 0, false};
     const QUrlQuery query(request.url());
     const QString action = query.queryItemValue(QStringLiteral("do"));
     if (action == QLatin1String("salt")) {
@@ -520,6 +509,9 @@
         return answer(Json::object(), 403);
     if (status != 200)
         return answer(Json::object(), status);
+    // An acknowledgement answered with the page is not recorded, and its command stays queued.
+    if (notJson)
+        return HttpTestServer::Reply{200, "<html>Wartung</html>", {}, 0, false};
     if (request.method != "POST")
         return answer(Json::object(), 405);
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
@@ -696,6 +688,10 @@
         return answer(Json::object(), 403);
     if (status != 200)
         return answer(Json::object(), status);
+    // As in `remote`, nothing is acknowledged behind the page, so a later poll repeats the
+    // configurations.
+    if (notJson)
+        return HttpTestServer::Reply{200, "<html>Wartung</html>", {}, 0, false};
     if (request.method != "POST")
         return answer(Json::object(), 405);
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
